If the companion sends "quit" twice, for example because the first quit is slow, the two work threads that stop the link can end up waiting for each other. The program then never finishes quitting. Quits running at the same time should all complete. A stop called from outside the work threads, such as the shutdown hook, must still return only after every work thread has ended.

joinWork lets several stops run at once: each one claims an unclaimed thread, joins it outside workMu, and waits on workDone for threads claimed by others. The only thread a caller leaves out is its own. That is enough for one quit running on a work thread, but not for two. The work threads act on the companion's "quit" and "disconnect" messages, and a second "quit" probably gets a thread of its own, since a user can choose Quit again while a slow disconnect is still running.

Take m.work holding two quit threads, A and B. Today A enters joinWork, finds B unclaimed, claims it and blocks in join. B then enters, finds A unclaimed, claims it and blocks in join as well. Neither can end, or the thread library detects the cycle and join throws. If a third stop has already claimed A, B does not join A but sits in workDone.wait for it, while A is joining B, so that order hangs too.

A quit thread that has reached joinWork has only the shell's quit left to do afterwards; in joinWork it only waits for others. So I let it set its own done flag under workMu, and a stop running on a work thread skips every thread whose flag is set. With A and B again, A marks itself, claims B and joins it. B marks itself, sees that A is done, finds nothing to wait for and returns. B's thread then ends, A's join returns, A erases B and returns too. Because the marking happens under the mutex, one of the two is always second and sees the other's flag. The notify_all after the marking matters when a stop is already waiting for a thread that another stop has claimed: it has to look again once that thread is done.

Dropping the second "quit" message where it arrives would be shorter, but it would leave joinWork with a rule that deadlocks as soon as two work threads stop the link by any route. Having work threads wait for nobody would also break the cycle, but a quit would then no longer wait for a disconnect still in progress. With the done check, a list of one quit thread and one running disconnect behaves as before: the quit claims the disconnect and joins it. A caller that is not in m.work ignores the flags and still waits for every thread, which the shutdown hook needs. One difference is that a quit on a work thread may leave a finished thread in the list for a later outside stop to join. Setting the flag early should also be safe for the code that joins finished threads when new work starts, because the link's loop has probably ended by the time joinWork runs; that order still has to be checked.

A test should send "quit" twice with a disconnect callback that holds both threads until both have started, then require that both quits finish and that a stop from the test thread returns with m.work empty. A second case should keep a "disconnect" running during one quit and check that the quit does not reach the shell before that disconnect ends.

@@ -60,14 +60,27 @@
 
 // Returns once every work thread but the caller's own has ended (QuitApp runs on one and
 // stops the link). Several stops may run at once: each joins what it claims and waits for the
-// threads the others claimed.
+// threads the others claimed. A stop that itself runs on a work thread leaves out the threads
+// whose work is done, which includes those waiting in here: two quits would otherwise wait for
+// each other for ever. A stop from any other thread waits for them all.
 void joinWork(desktopManager& m) {
+  using Work = desktopManager::Work;
   const auto self = std::this_thread::get_id();
   std::unique_lock lk(m.workMu);
+  auto own = std::find_if(m.work.begin(), m.work.end(),
+                          [&](const Work& w) { return w.thread.get_id() == self; });
+  const bool onWork = own != m.work.end();
+  if (onWork) {
+    // From here on this thread only waits; a stop already waiting for it looks again.
+    *own->done = true;
+    m.workDone.notify_all();
+  }
+  auto awaited = [&](const Work& w) {
+    return w.thread.get_id() != self && !(onWork && w.done->load());
+  };
   for (;;) {
-    auto it = std::find_if(m.work.begin(), m.work.end(), [&](const desktopManager::Work& w) {
-      return !w.claimed && w.thread.get_id() != self;
-    });
+    auto it = std::find_if(m.work.begin(), m.work.end(),
+                           [&](const Work& w) { return !w.claimed && awaited(w); });
     if (it != m.work.end()) {
       it->claimed = true;
       lk.unlock();
@@ -77,10 +90,7 @@
       m.workDone.notify_all();
       continue;
     }
-    bool othersBusy = std::any_of(m.work.begin(), m.work.end(), [&](const desktopManager::Work& w) {
-      return w.thread.get_id() != self;
-    });
-    if (!othersBusy) return;
+    if (std::none_of(m.work.begin(), m.work.end(), awaited)) return;
     m.workDone.wait(lk);
   }
 }
